The seat checks in the flow action tests are patchy. A lend is tried with several declaring sides, but only on submission. A lend return is tried only for side "1", a pledge cancel only for side "2", and a pledge deletion only for the unknown side "3". A request that swapped the two parties' seats in one of the other combinations would pass. Please check both seats for the submission and revocation of each list kind, and for pledge deletion, with sides "1", "2", an unknown one and an empty one. Keep the existing checks.

The seats, `in_member_id` and `out_member_id`, say which member stands on which side of an application. If they are swapped, the request still looks well formed: both fields are filled with plausible members, and only the roles are wrong. Nothing but a comparison of both values against the declaring side can catch that, so these checks deserve more than a sample.

The rule itself is settled. `FlowRowRequests.h` states that with "1" the row's seat is the in party and the customer's own member the out party, that "2" turns this round, that submit and revoke count every other side as "2", and that deleting a pledge leaves both seats empty for such a side. The tests should hold the program to that statement.

The present checks touch the rule in scattered places. The lend test loops over "1", "2" and "3" but clicks submit only. The lend return test compares the seats of one submission, with the row's seat as in party. The pledge cancel test compares them for flags "5" and "9", both with the row declared by "2". The pledge test with the varying loan text revokes, and only for the pledgor's side.

Pledge deletion is covered most weakly. Its test sets `impawn_flag` to "3" and expects both seats of the removal to be empty. That expectation would also hold for a program that never names seats on deletion, whatever the side. The test therefore cannot tell the special treatment of unknown sides from a plain omission, although its comment speaks of that distinction.

One cause of the patchiness is that the rule has no single place here. The lend test keeps its own local table of sides, and the others write out the expected constants by hand. Covering one more combination means copying the rule again. I want the rule written once, as data, and then applied wherever a submission or revocation is sent.

So I put a small struct, `SideSeats`, next to the other expectation helpers, holding a side and the two seats expected for it. `kChangeSeats` lists the sides "1", "2", "3" and the empty text. `ExpectSeats` compares both fields of a sent request with such an entry. It names the field in its failure message, so a swapped pair shows up as two clearly labelled mismatches.

The broad coverage comes from a new test that walks `kActions`, skips the deletions, and runs every remaining action once per side. The table already knows the kind, the button and the code and flag of each change, so a second list of requests would only be something else to keep in step. The one extra fact needed is the name of the side field, `lend_flag` for the two lend kinds and `impawn_flag` for the two pledge kinds.

I considered adding a loop over the sides to each of the existing tests instead. That would multiply checks about loan text, detail lines and interest by sides that have no bearing on them, and it would still leave the lend revocation out. A separate test keeps the question narrow: for this action and this side, which seats go out. The existing tests keep their own seat comparisons, now made through `ExpectSeats` with the same expected values.

Take a lend return row with `lend_flag` "2" that is revoked. Under the present lines no seat check looks at that request, so a program sending `kOtherSeat` as the in party would pass. With the new test the entry for "2" expects `kOwnMember` in `in_member_id` and `kOtherSeat` in `out_member_id`, and the swapped request fails on both fields.

Now take a pledge row with `impawn_flag` "1" that is deleted. The present deletion test never builds that row, since it only sets "3". In the rewritten test the removal must carry `kOtherSeat` as in party and `kOwnMember` as out party. For "3" it must still carry two empty texts, exactly as before. A program that drops the seats on every deletion now fails for "1" and "2".

The empty side is worth its own entry beside "3". It is what a row with an empty side field gives, and it is easy to treat specially by accident, for instance with an early return for empty text. On submission and revocation it counts as "2", so the own member is in and the row's seat is out. On deletion of a pledge it belongs with the unknown sides and gives no seats. The lend submission test takes over the shared table, so it gains this entry too and still checks "1", "2" and "3".

In the pledge deletion test I keep submit and delete on one list, because comparing the two requests for the very same row is the point of it. The submission is checked against the table entry as it stands. The removal is checked against the same entry for "1" and "2", and against empty seats otherwise. The checks on the numbers, the flag, the zeros and the empty contract fields stay and now run for each side. The test gets a new name, because it is no longer only about an unknown side.

Deletions of the other kinds stay out of the new test. The lend return test nearby already expects a deleted return to name no seats, so the submission rule plainly does not carry over to every deletion. The contract describes seats on deletion for pledges in particular, and I do not want to state a rule for the others that it does not spell out.

Each round of the new test also compares `SentKeys()` with `Keys(c)`. That pins down that an unusual side neither suppresses the change nor sends a request twice, so a seat mismatch is never confused with a missing request. `List` clears the sent requests whenever it builds a new list, which is why `Only` can still insist on exactly one match per round. The trace names the request and the side, so a failure points straight at its combination. I expect the program to satisfy all of this as it stands, since each expected value follows from the stated rule.

@@ -128,6 +128,28 @@
         EXPECT_EQ(sent.GetValue(key), value) << key;
 }
 
+// The seats a request should name for a row declared by `side`.
+struct SideSeats
+{
+    const char* side;
+    const char* in;
+    const char* out;
+};
+
+// Submit and revoke, whatever the list kind. For "1" the row's seat is the receiving one and the
+// own member gives; "2" turns this round, and any other side, unknown or empty, counts as "2".
+const SideSeats kChangeSeats[] = {{"1", kOtherSeat, kOwnMember},
+                                  {"2", kOwnMember, kOtherSeat},
+                                  {"3", kOwnMember, kOtherSeat},
+                                  {"", kOwnMember, kOtherSeat}};
+
+// Always both seats, so that a swapped pair shows as such.
+void ExpectSeats(const StrMap& sent, const SideSeats& seats)
+{
+    EXPECT_EQ(sent.GetValue("in_member_id"), seats.in) << "in_member_id";
+    EXPECT_EQ(sent.GetValue("out_member_id"), seats.out) << "out_member_id";
+}
+
 // The detail line at `index` of a sent list, item by item.
 void ExpectDetailLine(const std::string& listText, size_t lines, size_t index, const std::vector<std::string>& items)
 {
@@ -457,17 +479,30 @@
     }
 }
 
+TEST_F(FlowActions, SubmissionsAndRevocationsNameTheSeatsOfTheDeclaringSide)
+{
+    for (const ActionCase& c : kActions) {
+        // Deletions do not share this rule.
+        if (c.button == Button::kDelete)
+            continue;
+        const bool lendKind = c.kind == kLend || c.kind == kLendReturn;
+        for (const SideSeats& s : kChangeSeats) {
+            SCOPED_TRACE(std::string(c.sent) + " side \"" + s.side + "\"");
+            Rows rows = RowsOf(c.kind);
+            rows[1][lendKind ? "lend_flag" : "impawn_flag"] = s.side;
+            StorageFlowWidget& list = List(c.kind, rows);
+            Boxes([&] { Click(list, c.button, 1); });
+            // An unusual side neither holds the change back nor sends it twice.
+            EXPECT_EQ(SentKeys(), Keys(c));
+            ExpectSeats(Only(std::string(c.sent, 4), c.sent + 5), s);
+        }
+    }
+}
+
 TEST_F(FlowActions, LendSubmissionCarriesTheRowAndFourItemDetailLines)
 {
-    // The declaring side decides the seats. For "1" the row's seat is the receiving one and the
-    // own member gives; "2" turns this round, and any other side, here "3", counts as "2".
-    const struct
-    {
-        const char* side;
-        const char* in;
-        const char* out;
-    } sides[] = {{"1", kOtherSeat, kOwnMember}, {"2", kOwnMember, kOtherSeat}, {"3", kOwnMember, kOtherSeat}};
-    for (const auto& s : sides) {
+    // The declaring side decides the seats and nothing else of the request.
+    for (const SideSeats& s : kChangeSeats) {
         SCOPED_TRACE(s.side);
         Rows rows = RowsOf(kLend);
         // Changes only this test's copy, since RowsOf builds the rows afresh.
@@ -477,8 +512,7 @@
         const StrMap sent = Only("5037", "5");
         // The detail query has to name the same application as the change that follows.
         EXPECT_EQ(Only("5037", "1").GetValue("local_lend_no"), "L2");
-        EXPECT_EQ(sent.GetValue("in_member_id"), s.in);
-        EXPECT_EQ(sent.GetValue("out_member_id"), s.out);
+        ExpectSeats(sent, s);
         // Copied as text: the rate "0.0125" and the principal "900000.00" arrive with their digits
         // unchanged.
         ExpectFromRow(sent, rows[1],
@@ -515,8 +549,8 @@
         Boxes([&] { list.HandleBtnRevokeClicked(1); });
         const StrMap sent = Only("5035", "6");
         EXPECT_EQ(sent.GetValue("loan_bal"), l.sent);
-        EXPECT_EQ(sent.GetValue("in_member_id"), kOtherSeat) << "pledgor's side: the pledgee's seat is the row's";
-        EXPECT_EQ(sent.GetValue("out_member_id"), kOwnMember);
+        // The pledgor's side: the pledgee's seat is the row's.
+        ExpectSeats(sent, {"1", kOtherSeat, kOwnMember});
         ExpectFromRow(sent, rows[1],
                       {"contact_no", "due_date", "days_count", "impawn_flag", "impawn_no", "in_cust_id", "loan_no",
                        "local_impawn_no", "start_date", "o_date", "out_cust_id"});
@@ -529,31 +563,31 @@
     }
 }
 
-// Submission counts a side other than "1" as "2"; deletion leaves the seats
-// empty for it.
-TEST_F(FlowActions, PledgeOfAnUnknownSideDeletesWithoutSeats)
-{
-    Rows rows = RowsOf(kImpawn);
-    rows[1]["impawn_flag"] = "3";
-    StorageFlowWidget& list = List(kImpawn, rows);
-    // Both actions run on one list, so their requests can be compared for the very same row.
-    Boxes([&] {
-        list.HandleBtnSubmitClicked(1);
-        list.HandleBtnDelClicked(1);
-    });
-    const StrMap submit = Only("5035", "5");
-    // Treated as the pledgee's side: the own member receives and the row's seat gives.
-    EXPECT_EQ(submit.GetValue("in_member_id"), kOwnMember);
-    EXPECT_EQ(submit.GetValue("out_member_id"), kOtherSeat);
-    const StrMap removal = Only("5035", "4");
-    // The same row now names no seats, so deletion must not share the submission's rule for
-    // unknown sides.
-    EXPECT_EQ(removal.GetValue("in_member_id"), "");
-    EXPECT_EQ(removal.GetValue("out_member_id"), "");
-    ExpectFromRow(removal, rows[1], {"impawn_no", "local_impawn_no", "out_cust_id", "in_cust_id", "impawn_flag"});
-    // Numbers that deletion does not use go out as zero and not as empty text.
-    ExpectValues(removal, {"count", "impawn_std_amt"}, "0");
-    ExpectValues(removal, {"contact_no", "loan_no", "due_date"}, "");
+// Submission counts a side other than "1" as "2"; deletion follows the two
+// known sides and leaves the seats empty for any other.
+TEST_F(FlowActions, PledgeDeletionNamesSeatsForTheKnownSidesOnly)
+{
+    for (const SideSeats& s : kChangeSeats) {
+        SCOPED_TRACE(s.side);
+        Rows rows = RowsOf(kImpawn);
+        rows[1]["impawn_flag"] = s.side;
+        StorageFlowWidget& list = List(kImpawn, rows);
+        // Both actions run on one list, so their requests can be compared for the very same row.
+        Boxes([&] {
+            list.HandleBtnSubmitClicked(1);
+            list.HandleBtnDelClicked(1);
+        });
+        ExpectSeats(Only("5035", "5"), s);
+        const StrMap removal = Only("5035", "4");
+        // Deletion must not share the submission's rule for unknown sides.
+        const std::string side = s.side;
+        const bool known = side == "1" || side == "2";
+        ExpectSeats(removal, known ? s : SideSeats{s.side, "", ""});
+        ExpectFromRow(removal, rows[1], {"impawn_no", "local_impawn_no", "out_cust_id", "in_cust_id", "impawn_flag"});
+        // Numbers that deletion does not use go out as zero and not as empty text.
+        ExpectValues(removal, {"count", "impawn_std_amt"}, "0");
+        ExpectValues(removal, {"contact_no", "loan_no", "due_date"}, "");
+    }
 }
 
 TEST_F(FlowActions, PledgeCancelGoesWithAnEmptyDetailListAndRevokesWithNine)
@@ -578,8 +612,7 @@
         EXPECT_EQ(CAlmList(sent.GetValue("alm_impawn_flow_detail_cancel"), 0).Count(), 0u);
         EXPECT_EQ(sent.GetValue("c_impawn_amt"), "12") << "the whole grams of 12.5";
         // The row is declared with impawn_flag "2", so the own member is on the receiving side.
-        EXPECT_EQ(sent.GetValue("in_member_id"), kOwnMember) << "pledgee's side";
-        EXPECT_EQ(sent.GetValue("out_member_id"), kOtherSeat);
+        ExpectSeats(sent, {"2", kOwnMember, kOtherSeat});
         ExpectFromRow(sent, rows[1],
                       {"c_impawn_no", "c_local_impawn_no", "impawn_check_no", "impawn_flag", "in_acct_no",
                        "in_cust_id", "out_acct_no", "out_cust_id"});
@@ -599,8 +632,7 @@
     const StrMap submit = Only("5109", "5");
     // The interest is sent as the row shows it, "1234.50", with both decimals.
     ExpectFromRow(submit, returnRows[1], {"c_lend_no", "c_local_lend_no", "in_cust_id", "lend_flag", "interest", "out_cust_id"});
-    EXPECT_EQ(submit.GetValue("in_member_id"), kOtherSeat);
-    EXPECT_EQ(submit.GetValue("out_member_id"), kOwnMember);
+    ExpectSeats(submit, {"1", kOtherSeat, kOwnMember});
     EXPECT_EQ(submit.GetValue("lend_check_no"), "") << "not named by the submission";
     const StrMap returnRemoval = Only("5109", "4");
     EXPECT_EQ(returnRemoval.GetValue("c_local_lend_no"), "H2");
